The layout measurements of the frequency graph are hard to read. The plot insets are eight abbreviated integers such as `mtos` and `pros`, the 40 rows kept free under the panels and the 3-row gaps are bare numbers, and the axis labels are placed with raw offsets, one of them a multiple of an inset it has nothing to do with. Anyone adjusting the layout has to work out which number means what, and may move a label by accident. Make these measurements readable and state each shared one once. Panels, plot areas, axes and labels must stay exactly where they are.

The eight inset constants are the clearest sign of the problem. `mtos`, `mlos`, `mbos` and `mros` belong to the magnitude panel, and `ptos`, `plos`, `pbos` and `pros` to the phase panel. Only the comment above them says which edge each one is for. They are four-sided insets written as loose integers, so `MagPlot` and `PhasePlot` each have to add two of them, subtract the other two and pair every one with the right edge by hand.

Qt already has a type for this. `QMargins` holds the left, top, right and bottom insets, and `QRect::marginsRemoved` applies them to a rectangle. One `QMargins` per panel turns each plot-area function into a single call. Its constructor takes left, top, right, bottom, whereas the present constants are listed as top, left, bottom, right, so I have to reorder the values. The magnitude insets become (10, 5, 5, 15) and the phase insets (10, 5, 5, 5).

`QRect` stores inclusive right and bottom edges, while this code works with exclusive ones through `RightOf` and `BottomOf`, so I want to be sure the two forms agree. `marginsRemoved` moves the left and top edges inwards and pulls the right and bottom edges back by the given amounts. The width therefore shrinks by left plus right, and the height by top plus bottom. `RectFromEdges` gives the same width and height from the present arguments, because the difference between inclusive and exclusive edges cancels out.

A client area 400 wide and 440 high shows this with numbers. The magnitude panel starts at (0, 3), is 400 wide and has its exclusive bottom at 197. The present `MagPlot` computes edges 10, 8, 395 and 182, which is a rectangle at (10, 8) of size 385 by 174. Removing margins (10, 5, 5, 15) from the same panel gives (10, 8) and 385 by 174 as well. The phase panel starts at row 200 and is 200 high, and both forms give a plot at (10, 205) of size 385 by 190.

The second group is the split of the client area. `MagRectFor` and `PhaseRectFor` both compute `client.height() - 40` into a variable called `b`, and the magnitude panel uses a bare 3 twice, once above itself and once below. The 40 has to be the same in both functions or the panels stop fitting together, so it should be subtracted in one place. I give it a name and a small helper, `PanelsEnd`, and I name the gap `kPanelGap`.

The comment in `MagRectFor` works through its example in terms of `b`, so it has to follow the new local name, `end`. The arithmetic stays the same. For a client 440 high, `end` is 400 and the halves meet at 200. For a client 300 high, `end` is 260, so the magnitude panel covers rows 3 to 126 and the phase panel rows 130 to 259. The existing layout test expects exactly those rows.

The label positions are the most misleading part. The half-rate label starts at `RightOf(mMagRect) - 6 * mros`, and the phase panel does the same with `pros`. The factor 6 has no meaning of its own; it only happens to turn an inset of 5 into 30 pixels, presumably enough room for the text. If someone widened the right inset to 8, the label would jump to 48 pixels from the edge, although the text would be no wider. I therefore state the distance directly as 30, independent of the insets.

The "kHz" label has the opposite problem, because it really does depend on the plot but rebuilds the dependency by hand. `(mMagRect.width() - mros - mlos) / 2 + left` is half the plot's width counted from the panel's left edge, and the plot rectangle is already at hand in the same function. Using `plot.width() / 2` says so directly. The dividend is the same integer, so the truncation cannot differ. With a panel 400 wide, both forms divide 385 by 2 and start the label at x = 192.

That position is not the plot's true middle, which is at column 202 in this example, because the left inset is not added. It would be tempting to use `plot.center()`, but that would move the label 10 pixels to the right. The aim is readability with an identical picture, so I keep the position and let the helper's comment explain where the label starts.

Both background functions place the same kinds of labels on different rows, so three small position helpers in the anonymous namespace fit well: one for labels at the left of the vertical scale, one for the half-rate label and one for "kHz". Each takes the panel and a row. I considered a single function that draws both frequency labels, but it would need two row arguments of the same type, which are easy to swap. Returning a `QPoint` also leaves each `DrawTextAt` call readable where it stands.

The remaining offsets in the phase panel are specific to it. The pi glyph has its foot 5 rows below the plot's top, the minus pi glyph has its foot 10 rows above the panel's bottom, and "kHz" has its top 15 rows above that bottom. In the 440-high example these are rows 210, 390 and 385, before and after. I name them individually instead of deriving one from another, since nothing in the code suggests that they are related.

In the phase background, `yc` becomes `zeroRow`, which is what the line stands for. I could also take that row from the plot rectangle, as the trace's zero does. For an odd panel height below 10, however, the plot's height is negative and integer division truncates it towards zero, so the result would be one row lower. Keeping the panel-based expression avoids even that difference. In the magnitude background, the row under the plot gets the name `axisRow`, because the axis and three labels all use it.

One oddity I leave alone deliberately. The unit text is always "kHz", although `HalfRateLabel` is declared to give Hz when half the rate is below 1 kHz, and `HalfRateUnit` exists to name the unit. Correcting that would change a displayed text, which is a separate decision from making the measurements readable, so it deserves its own change.

The static functions for the panels and the plot areas keep their signatures, so their users compile and receive the same rectangles. Tests should pin down those rectangles for at least one even and one odd client height, which the existing checks partly cover. A comparison of the rendered picture at a fixed size would cover the labels too: at 400 by 440, the half-rate label starts at (370, 182) in the magnitude panel and at (370, 300) in the phase panel. The only new dependency is the `QMargins` header, which belongs to the Qt library already in use.

@@ -12,6 +12,7 @@
 #include "ui/Drawing.h"
 #include "ui/ZPlaneDesign.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPolygon>
 
@@ -19,37 +20,75 @@
 
 namespace {
 
-// Insets of the plot areas from their panels: top, left, bottom, right.
-constexpr int mtos = 5, mlos = 10, mbos = 15, mros = 5;
-constexpr int ptos = 5, plos = 10, pbos = 5, pros = 5;
+// Rows at the bottom of the client area that the panels leave free; the read-out's strip is there.
+constexpr int kBelowPanels = 40;
+// Rows left free above the magnitude panel, and again between it and the phase panel.
+constexpr int kPanelGap = 3;
+
+// Insets of the plot areas from their panels: left, top, right, bottom. The magnitude panel keeps
+// 15 rows under its plot area, for the labels of the frequency axis.
+constexpr QMargins kMagInsets(10, 5, 5, 15);
+constexpr QMargins kPhaseInsets(10, 5, 5, 5);
+
+// Columns from a panel's left edge to the labels of its vertical scale.
+constexpr int kScaleLabelLeft = 2;
+// Columns from a panel's right edge back to the start of the half-rate label.
+constexpr int kRateLabelBack = 30;
+
+// Rows from the top of the phase plot down to the foot of the pi glyph.
+constexpr int kPiBelowTop = 5;
+// Rows from the bottom of the phase panel up to the foot of the minus pi glyph, and up to the top
+// of the "kHz" label.
+constexpr int kMinusPiAboveBottom = 10;
+constexpr int kPhaseUnitAboveBottom = 15;
 
 // 2 pi * 1000: radians per sample to kHz at a rate in Hz.
 constexpr double kTwoPiThousand = 6283.185307179586;
 
+// The exclusive bottom edge of the part of the client area that the two panels share.
+int PanelsEnd(QSize client) {
+    return client.height() - kBelowPanels;
+}
+
+// Where a label of the panel's vertical scale starts, on row y.
+QPoint ScaleLabelPos(const QRect& panel, int y) {
+    return QPoint(panel.left() + kScaleLabelLeft, y);
+}
+
+// Where the half-rate label starts, on row y near the right end of the frequency axis.
+QPoint RateLabelPos(const QRect& panel, int y) {
+    return QPoint(RightOf(panel) - kRateLabelBack, y);
+}
+
+// Where "kHz" starts, on row y. Half the plot's width is counted from the panel's left edge, so
+// the label starts a left inset before the plot's middle. In a panel 400 wide the plot is 385
+// wide, and the label starts 192 from the panel's left edge.
+QPoint UnitLabelPos(const QRect& panel, const QRect& plot, int y) {
+    return QPoint(panel.left() + plot.width() / 2, y);
+}
+
 } // namespace
 
 FreqGraph::FreqGraph(QWidget* parent) : AnalysisGraph(parent) {}
 
 QRect FreqGraph::MagRectFor(QSize client) {
-    // A client 440 high gives b = 400. Magnitude then covers rows 3 to 196 and phase rows 200 to
+    // A client 440 high gives end = 400. Magnitude then covers rows 3 to 196 and phase rows 200 to
     // 399, leaving the 40 rows from 400 to 439 free.
-    const int b = client.height() - 40;
-    return RectFromEdges(0, 3, client.width(), b / 2 - 3);
+    const int end = PanelsEnd(client);
+    return RectFromEdges(0, kPanelGap, client.width(), end / 2 - kPanelGap);
 }
 
 QRect FreqGraph::PhaseRectFor(QSize client) {
-    const int b = client.height() - 40;
-    return RectFromEdges(0, b / 2, client.width(), b);
+    const int end = PanelsEnd(client);
+    return RectFromEdges(0, end / 2, client.width(), end);
 }
 
 QRect FreqGraph::MagPlot(const QRect& magRect) {
-    return RectFromEdges(magRect.left() + mlos, magRect.top() + mtos, RightOf(magRect) - mros,
-                         BottomOf(magRect) - mbos);
+    return magRect.marginsRemoved(kMagInsets);
 }
 
 QRect FreqGraph::PhasePlot(const QRect& phaseRect) {
-    return RectFromEdges(phaseRect.left() + plos, phaseRect.top() + ptos, RightOf(phaseRect) - pros,
-                         BottomOf(phaseRect) - pbos);
+    return phaseRect.marginsRemoved(kPhaseInsets);
 }
 
 QPoint FreqGraph::MagPoint(const QRect& m, int i, double magnitude) {
@@ -149,21 +188,18 @@
 }
 
 void FreqGraph::PlotMagBackground(QPainter& painter) {
-    const QRect m = MagPlot(mMagRect);
+    const QRect plot = MagPlot(mMagRect);
+    const int axisRow = BottomOf(plot);
     painter.setPen(LinePen(mGridColour));
     // The axis runs up the left edge and along the row under the area; the pen leaves out its last
-    // point at RightOf(m).
-    painter.drawPolyline(QPolygon({QPoint(m.left(), m.top()), QPoint(m.left(), BottomOf(m)),
-                                   QPoint(RightOf(m), BottomOf(m))}));
-    const int left = mMagRect.left();
-    DrawTextAt(painter, QPoint(left + 2, BottomOf(m)), QStringLiteral("0"));
-    DrawTextAt(painter, QPoint(left + 2, mMagRect.top()), QStringLiteral("1"));
-    // The rate label starts 6 * mros = 30 pixels in from the panel's right edge and "kHz" near the
-    // middle of the plot's width, both just below the axis.
-    DrawTextAt(painter, QPoint(RightOf(mMagRect) - 6 * mros, BottomOf(m)),
-               HalfRateLabel(mSampleRate));
-    DrawTextAt(painter, QPoint((mMagRect.width() - mros - mlos) / 2 + left, BottomOf(m)),
-               QStringLiteral("kHz"));
+    // point at RightOf(plot).
+    painter.drawPolyline(QPolygon({QPoint(plot.left(), plot.top()), QPoint(plot.left(), axisRow),
+                                   QPoint(RightOf(plot), axisRow)}));
+    DrawTextAt(painter, ScaleLabelPos(mMagRect, axisRow), QStringLiteral("0"));
+    DrawTextAt(painter, ScaleLabelPos(mMagRect, mMagRect.top()), QStringLiteral("1"));
+    // The half-rate label and "kHz" both stand just below the axis.
+    DrawTextAt(painter, RateLabelPos(mMagRect, axisRow), HalfRateLabel(mSampleRate));
+    DrawTextAt(painter, UnitLabelPos(mMagRect, plot, axisRow), QStringLiteral("kHz"));
 }
 
 void FreqGraph::PlotMagGraph(QPainter& painter) {
@@ -178,23 +214,23 @@
 }
 
 void FreqGraph::PlotPhaseBackground(QPainter& painter) {
-    const QRect p = PhasePlot(mPhaseRect);
-    // yc is the panel's middle row. The phase plot's equal top and bottom insets (5 each) make it
-    // the plot area's middle row too, where PhasePoint puts phase 0. For example, a panel 191 high
-    // has both at 95 below its top.
-    const int yc = mPhaseRect.top() + mPhaseRect.height() / 2;
+    const QRect plot = PhasePlot(mPhaseRect);
+    // zeroRow is the panel's middle row. The phase plot's equal top and bottom insets (5 each) make
+    // it the plot area's middle row too, where PhasePoint puts phase 0. For example, a panel 191
+    // high has both at 95 below its top.
+    const int zeroRow = mPhaseRect.top() + mPhaseRect.height() / 2;
+    const int panelBottom = BottomOf(mPhaseRect);
     painter.setPen(LinePen(mGridColour));
-    painter.drawLine(p.left(), p.top(), p.left(), BottomOf(p));
-    painter.drawLine(p.left(), yc, RightOf(p), yc);
-    const int left = mPhaseRect.left();
+    painter.drawLine(plot.left(), plot.top(), plot.left(), BottomOf(plot));
+    painter.drawLine(plot.left(), zeroRow, RightOf(plot), zeroRow);
     // The glyphs are drawn as in the compact view, end points included.
     painter.setPen(ColourFromRef(mGridColour));
-    // Pi marks the top of the scale beside p.top(), and minus pi sits near the panel's bottom.
-    DrawPi(painter, QPoint(left + 2, p.top() + 5), false);
-    DrawPi(painter, QPoint(left + 2, BottomOf(mPhaseRect) - 10), true);
-    DrawTextAt(painter, QPoint(RightOf(mPhaseRect) - 6 * pros, yc), HalfRateLabel(mSampleRate));
-    DrawTextAt(painter,
-               QPoint((mPhaseRect.width() - pros - plos) / 2 + left, BottomOf(mPhaseRect) - 15),
+    // Pi marks the top of the scale beside plot.top(), and minus pi sits near the panel's bottom.
+    DrawPi(painter, ScaleLabelPos(mPhaseRect, plot.top() + kPiBelowTop), false);
+    DrawPi(painter, ScaleLabelPos(mPhaseRect, panelBottom - kMinusPiAboveBottom), true);
+    // The half-rate label stands just below the zero line, "kHz" near the panel's bottom.
+    DrawTextAt(painter, RateLabelPos(mPhaseRect, zeroRow), HalfRateLabel(mSampleRate));
+    DrawTextAt(painter, UnitLabelPos(mPhaseRect, plot, panelBottom - kPhaseUnitAboveBottom),
                QStringLiteral("kHz"));
 }
 
